Distances to tracks go wrong near the 180th meridian: a point just across it counts as almost a full turn away, and a segment that crosses it is measured the long way round the globe. Longitude should wrap there, so that nearby routes are found.

The present code subtracts longitudes directly, both for line vertices and for single points. With the position at latitude 0, longitude 179.9 and a track point at latitude 0, longitude -179.9, the difference is 359.8 degrees, which gives 40007961 m. The real gap is 0.2 degrees, or 22239 m. Segments can fail in the other direction too. A segment from 179.9 to -179.9 at latitude 0.1 is drawn through longitude 0, so a position at latitude 0, longitude 0 appears to be 11119.5 m from it, although the route is half a world away.

I add a small helper, `unwrap_lon`, that shifts a longitude by one turn when it lies more than 180 degrees from a reference. Wrapping both ends of a segment against the position would not be enough, because a segment on the far side of the globe could get its ends on opposite sides and again pass right by the position. I therefore wrap the first vertex against the position and the second against the wrapped first. For the example segment, a position at longitude 0 then gets about 20004 km, and a position at latitude 0, longitude 180 gets 11119.5 m instead of the roughly 15725 m to the first vertex.

The loop can no longer carry `bx` over as the next `ax`. A line that continues past the meridian would drift a full turn away from the position, so each segment starts afresh from its own first vertex. When no shift applies, the operands are the same as today, so those distances stay identical. One shift suffices for longitudes from -180 to 180, and NaN fails both comparisons and passes through unchanged.

One visible consequence is that a single segment whose ends differ by more than 180 degrees now takes the short way round. A difference of exactly 180 is left alone. Tests should pin the point example, the crossing segment seen from longitudes 180 and 0, and a line of several segments that crosses the meridian and carries on.

@@ -14,6 +14,15 @@
 // running minimum. The text functions at the end of the first namespace go through the codecs
 // below them, whose read and write must agree on keys and element order.
 constexpr double kMetresPerDegree = 111195.0;
+
+// Shifts a longitude by one full turn if that brings it within 180 degrees of the reference: seen
+// from 179.9, -179.9 becomes 180.1. One turn is enough for longitudes from -180 to 180, and NaN
+// passes through.
+double unwrap_lon(double lon, double reference) {
+    if (lon - reference > 180.0) return lon - 360.0;
+    if (lon - reference < -180.0) return lon + 360.0;
+    return lon;
+}
 
 // Running minimum in which a NaN never replaces a number and a number always replaces NaN.
 struct Minimum {
@@ -42,10 +51,14 @@
             if (line.size() < 2) continue;
             // The queried position is the origin, so the distance to a spot on the line is simply
             // the length of its vector.
-            double ax = (line[0].lon - lon) * kx;
-            double ay = (line[0].lat - lat) * ky;
             for (std::size_t i = 1; i < line.size(); ++i) {
-                const double bx = (line[i].lon - lon) * kx;
+                // The second vertex follows the first, not the position. Otherwise a segment on
+                // the far side of the globe could be torn apart and seem to pass close by.
+                const double a_lon = unwrap_lon(line[i - 1].lon, lon);
+                const double b_lon = unwrap_lon(line[i].lon, a_lon);
+                const double ax = (a_lon - lon) * kx;
+                const double ay = (line[i - 1].lat - lat) * ky;
+                const double bx = (b_lon - lon) * kx;
                 const double by = (line[i].lat - lat) * ky;
                 const double dx = bx - ax;
                 const double dy = by - ay;
@@ -63,12 +76,10 @@
                     t = std::min(t, 1.0);
                 }
                 best.offer(std::hypot(ax + t * dx, ay + t * dy));
-                ax = bx;
-                ay = by;
             }
         }
         for (const Coord& p : track.points) {
-            best.offer(std::hypot((p.lon - lon) * kx, (p.lat - lat) * ky));
+            best.offer(std::hypot((unwrap_lon(p.lon, lon) - lon) * kx, (p.lat - lat) * ky));
         }
     }
     // Empty when nothing was offered: no tracks, or only tracks without points whose lines have
